The request screen tests open the page with a chosen time, but the location they give the router never names that time. The page's values are put together by hand beside it, so a fault in how a location carries the time to the page would go unnoticed.

The tests should open the request page from one location that names the mentor and, when there is one, the time, with the page getting just what that location says. Also cover a location whose time cannot be read: no time is chosen, and the mentee can still pick one.

The helper `show()` takes a mentor id and an optional `at`, but it uses them in two unrelated ways. The router is sent to `requestLocation(mentorId)`, which has no place for a time. The page's properties come from a map literal holding `mentorId` and `at`, passed straight to `pageProperties`. The comment above that map says it is what the router hands the page for that location, and this is false as soon as `at` is set, because the location does not contain it.

With the time from the test for 20 January, `2026-01-20T08:00:00.000Z`, the present lines send the router to `/mentors/`, the id and `/request`, while the screen receives the time separately. The test then waits for "Tue 20 Jan, 10:00–12:00" and passes. It would also pass if the link builder wrote the time under the wrong query key, or if the route stopped reading that key, since neither step runs. The mentor page hands the time over in a link, so those are the steps most likely to break it.

The cure is to have one source for both. `requestLocation` gains the time as a second, defaulted parameter and builds its result with `Paths::requestSession` or `Paths::requestSessionAt`. Those are the application's own link builders, and their header says that paths are written nowhere else, so a string concatenated in a test is out of place anyway. It also removes the restriction to ids that need no encoding. `show()` keeps the location in a local, gives it to the router, and reads the page's parameters back from the same text with `parseLocation`, `matchRoute` and `pageParams` before `pageProperties` types them.

I considered taking the properties from the router's own page entries instead. That would depend on which of the two stacks holds the page and on where the guard leaves the user, neither of which is the subject here. Appending a query by hand to the existing string would be shorter, but it would repeat the key and the encoding in the test and so miss the same fault in the builder. Reading the location with the route functions keeps `show()` independent of the stacks and still covers both the writing and the reading of the link.

`matchRoute` returns an optional, and it could in principle name a different route. In either case `show()` returns a null pointer, which it already does when the dialog layer does not load, so the calling test stops at its `QVERIFY`. Without that check, the parameters of another pattern would be passed to the request page, and the failure would show up later as a confusing missing text.

When `at` is empty, the location has no query and the time is absent from the parameters. `pageProperties` documents a missing time as an invalid one, so tests that name no time give the screen the same properties as before. For the 20 January example, the location now carries the time as a query value, `pageParams` reads it back as UTC text, and the screen still shows "Tue 20 Jan, 10:00–12:00". The existing expectation therefore stays as it is but now rests on the whole way from link to page.

Reading from the location also makes a second case worth pinning down. A link can be cut or mistyped, and `pageParams` keeps a time only when it reads as an ISO-8601 date and time. With `next-tuesday` as the time, the present map passes the text directly to `pageProperties`, so that filter is skipped. Under the new lines the text travels in the query and is dropped by `pageParams`, and the page opens with no time.

The new test checks this through what the mentee sees: the form appears, the summary says "Not chosen yet", and a click on the first `slotChip` still gives "Tue 13 Jan, 10:00–12:00". That last step matters because an invalid date could leave the picker unusable while the opening texts look right. I leave out a readable time that the mentor does not offer, since what the screen should do with it is a separate question that these lines do not settle.

@@ -4,6 +4,7 @@
 // and a mentor who cannot take requests, and the note's limit on what is typed, pasted and
 // dropped (none into a disabled note).
 #include "mock/mock_tandrel_repository.h"
+#include "routes/paths.h"
 #include "routes/route_table.h"
 #include "support/limited_field_cases.h"
 #include "support/mock_fixtures.h"
@@ -34,10 +35,11 @@
 // on that length and must change with the text.
 const QString kNote = QStringLiteral("I want advice on my first internship.");
 
-// Puts the id into the path as it stands, without encoding, so it suits only ids that need none.
-QString requestLocation(const QString &mentorId = MockFixtures::mentorId())
-{
-    return QStringLiteral("/mentors/") + mentorId + QStringLiteral("/request");
+// The link to the request page as the application writes it, with the time in it when one is named.
+QString requestLocation(
+    const QString &mentorId = MockFixtures::mentorId(), const QString &at = QString())
+{
+    return at.isEmpty() ? Paths::requestSession(mentorId) : Paths::requestSessionAt(mentorId, at);
 }
 
 } // namespace
@@ -71,13 +73,19 @@
         // The screen is loaded by hand below, so the router is moved separately. It also undoes
         // the last test's navigation, so a later check of location() sees only where this test has
         // led.
-        m_screen.router->go(requestLocation(mentorId));
+        const QString location = requestLocation(mentorId, at);
+        m_screen.router->go(location);
         // A null result fails the caller's QVERIFY(show(...)) there and then, before any lookup on
         // a screen that is not there.
         if (!m_qml.loadComponent(QStringLiteral("DialogLayer"))) return nullptr;
-        // What the router hands the page for that location.
-        const QVariantMap properties = pageProperties(routeNamed(RouteName::requestSession),
-            { { QStringLiteral("mentorId"), mentorId }, { QStringLiteral("at"), at } });
+        // What the route hands the page for that location. It is read back from the location's own
+        // text, so a mentor or a time that the link loses is missing on the screen too.
+        const ParsedLocation parsed = parseLocation(location);
+        const auto match = matchRoute(parsed.path);
+        const RouteDef &route = routeNamed(RouteName::requestSession);
+        // A link that leads to another page must not be shown as this one.
+        if (!match || routeTable().at(match->route).name != route.name) return nullptr;
+        const QVariantMap properties = pageProperties(route, pageParams(route, *match, parsed));
         QQuickItem *screen
             = m_qml.load(QStringLiteral("RequestSessionScreen { height: 800 }"), properties);
         // The 800 in the snippet is only a starting height. In a window 520 high the screen must
@@ -136,6 +144,7 @@
     void sendRequestAlwaysAnswersInView_data();
     void sendRequestAlwaysAnswersInView();
     void timeNamedByTheMentorPageIsShownChosen();
+    void unreadableTimeInTheLocationLeavesNoneChosen();
     void compactFormChoosesTheTimeInASheet();
     void pendingRequestShowsTheBannerAndHidesTheTimes();
     void pendingBannerStandsASectionAboveTheTimes_data();
@@ -321,6 +330,19 @@
         Instant::fromUtc(2026, 1, 20, 8, 0).toIso()));
     QVERIFY(m_qml.waitForText(QStringLiteral("Tue 20 Jan, 10:00–12:00")));
     QVERIFY(!m_qml.findByText(QStringLiteral("Not chosen yet")));
+}
+
+void RequestSessionScreenUiTest::unreadableTimeInTheLocationLeavesNoneChosen()
+{
+    // Not an ISO-8601 time, as in a link that was cut or mistyped: the page opens as if the
+    // location named no time.
+    QVERIFY(show(MockFixtures::otherMenteeId(), MockFixtures::mentorId(),
+        QStringLiteral("next-tuesday")));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Choose a time")));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Not chosen yet")));
+    // The form still works: the first open time can be chosen by hand.
+    QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("slotChip"))));
+    QVERIFY(m_qml.waitForText(QStringLiteral("Tue 13 Jan, 10:00–12:00")));
 }
 
 void RequestSessionScreenUiTest::compactFormChoosesTheTimeInASheet()
